The question window can only be answered through its two buttons, so a keyboard user has to move the focus to the right one and press it. Let a plain Y or N keypress answer the question directly. A key still held down from earlier must not answer it.

The No button reaches `cmdClose_Click` through its `clicked` signal, and nothing in the constructor around it binds a letter key to an answer. `HoverButton` lets Enter or Space press the button that has the focus, and Tab moves the focus on. A keyboard user therefore has to check where the focus is before answering. For a question with two fixed answers, the initial letters Y and N are the obvious direct keys.

One alternative is to write the captions as "&Yes" and "&No", because `HoverButton` turns a letter after "&" into an access key. That gives Alt+Y and Alt+N rather than the bare letters, and it changes the caption strings, which other code or tests may compare. Handling key presses in the dialog itself would need an override declared in the class. Two `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever button has the focus. I connect them to `cmdOK_Click` and `cmdClose_Click`, so a letter runs the handler that is meant for the matching button. `QuestionConfirmed` should then be set only for a Yes, as callers expect.

The risky case is a key that is already down when the window opens, for example a Y held from the answer to a previous question. Shortcuts accept auto-repeat by default, so the repeated Y would confirm a question that the user has not read. I turn auto-repeat off on both shortcuts, so only a fresh press counts. The bare letters should not clash with typing, because the window shows a label and two buttons and has no text field.

With the No button focused, pressing Y today reaches no answer handler here, whereas with the shortcuts it runs `cmdOK_Click`. Pressing N with the Yes button focused likewise runs `cmdClose_Click`. A test should send each letter to a shown, active window, then check the dialog result and the flag, and also check that an auto-repeated Y leaves the window open.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace dialogs {
 namespace {
@@ -59,6 +60,19 @@
     cmdClose->setCaption(QStringLiteral("No"));
     cmdClose->setShowBorder(true);
     connect(cmdClose, &controls::HoverButton::clicked, this, &frmQuestion::cmdClose_Click);
+
+    // Y and N alone answer the question, whichever button has the focus; no control of this window
+    // takes text. Repeats do not count: a key still held down from before the window opened must not
+    // answer a question nobody has read.
+    auto* yesKey = new QShortcut(QKeySequence(Qt::Key_Y), this);
+    yesKey->setObjectName(QStringLiteral("yesKey"));
+    yesKey->setAutoRepeat(false);
+    connect(yesKey, &QShortcut::activated, this, &frmQuestion::cmdOK_Click);
+
+    auto* noKey = new QShortcut(QKeySequence(Qt::Key_N), this);
+    noKey->setObjectName(QStringLiteral("noKey"));
+    noKey->setAutoRepeat(false);
+    connect(noKey, &QShortcut::activated, this, &frmQuestion::cmdClose_Click);
 
     controls::RestingOnSurface::install(this);
     // Besides setting the default question, this first layout gives lblInfo and both buttons their
